With --record-video running, nothing on the screen says so. The player cannot tell whether frames are going out, how many have gone, or that recording is on hold because the game is paused or shows the title. Please show a line under the place of "Paused" that gives the recording state and the frame count, plus the playing time so far when --lock-fps sets a rate. The line must stay out of the recorded video, though screenshots may include it. With --hidden-hud it should not appear. "Paused" and the warm-up note keep their places and wording.

Today draw_frame calls capture_video_frame when record_video is set, the loop is not paused and the view is not VIEW_TITLE. None of that reaches the player. draw_loop_notes knows two messages, "Paused" and the warm-up note, and it returns early when neither applies. Someone recording a ride therefore has to look at whatever reads the standard output to learn whether anything is being written. While the game is paused, the screen says "Paused" but does not say that the video is waiting too.

The order inside draw_frame already suits this feature. The capture runs after the results overlay and before draw_loop_notes, so anything drawn as a loop note reaches the window but not the frame just captured. That makes draw_loop_notes the right home for a recording line. Putting the line into the HUD or the results overlay would burn it into every recorded frame. The screenshot is different, because save_pending_screenshot runs after the notes and the menu. A screenshot taken while recording will therefore contain the line, just as it contains "Paused" today.

The rule for holding the capture is now needed in two places, once to decide whether to capture and once to word the note. I move the paused and title tests into video_capture_held, so the text and the behaviour cannot drift apart. record_video stays a separate test at both places, since it means that recording is wanted at all, while holding is only a temporary state. The capture condition keeps its meaning: record_video set, not paused and not on the title.

For the count I keep captured_frames in this file and raise it right after the capture call. A closed reader stops the capture, and it probably does so by clearing record_video, so I test that field again after the call. In that case the failed frame is not counted, and the note disappears in the same frame because draw_loop_notes reads the option afterwards. That clearing is worth confirming in the capture code. If it keeps its stopped state somewhere else, the count would run on after the reader has gone.

A playing time makes sense only at a fixed rate. lock_rate holds the frames per second of --lock-fps, and 0 means off, so the note adds minutes and seconds only when the rate is above 0. Take a rate of 30 and 1950 captured frames. The present code shows nothing about them. The new code shows "Recording - frame 1950, 1:05", since 1950 / 30 is 65 seconds. If the player then pauses, the present code shows at most "Paused", while the new code also shows "Recording held - frame 1950, 1:05". With a rate of 0 and 12 frames the text is "Recording - frame 12". Fractions of a second are cut off, and the wording "frame N" avoids a separate singular form.

Placement needs some care, because the warm-up note moves the matrix down by 27 units and leaves it there. A third note between the other two would make each offset depend on which notes came before it. I give the notes a small helper that moves down by a stated drop, draws, and moves back up. "Paused" gets a drop of 0, the recording line 1 and the warm-up note 27. The first and last therefore land where they land now, in any combination. The recording line stands 2 units below the top edge, and whether it crowds the title picture still has to be checked by eye.

I tie the line to the hud option, because a player who passes --hidden-hud asks for a clear picture and should keep it. --hidden-pause still governs only the word "Paused", so a held recording is announced even when that word is hidden. That seems right, since the two messages tell the player different things.

A test should pin down that the captured pixels are the same with and without the line, and that the count rises once per captured frame and stands still while paused. It should also cover the text at a rate of 30 and at a rate of 0, and check that the line is absent without record_video or with hud cleared.

@@ -1,24 +1,57 @@
-// Drawing one frame by the view mode: the view, the overlays, the capture, the menu, then the
-// swap.
+// Drawing one frame by the view mode: the view, the overlays, the capture, the loop's notes, the
+// menu, then the swap.
 #include <GL/gl.h>
+#include <stdio.h>
 
 #include "app/app_internal.h"
 #include "net/net.h"
 #include "race/race.h"
 #include "render/render.h"
 
-// "Paused", and online while only watching, the warm-up note: centred in a frame 30 units high.
+// Frames --record-video has captured in this run, for the recording note.
+static int32_t captured_frames = 0;
+
+// The video waits while the loop is paused or shows the title.
+static int video_capture_held(void) {
+    return loop_state.paused || loop_state.view == VIEW_TITLE;
+}
+
+// The state of the recording, its last frame and, at a locked frame rate, its playing time.
+static void format_recording_note(char* text, size_t size) {
+    const char* state = video_capture_held() ? "Recording held" : "Recording";
+    double rate = command_line_options.lock_rate;
+    if (rate > 0.0) {
+        int32_t seconds = (int32_t)(captured_frames / rate);
+        snprintf(text, size, "%s - frame %d, %d:%02d", state, captured_frames, seconds / 60,
+                 seconds % 60);
+    } else {
+        snprintf(text, size, "%s - frame %d", state, captured_frames);
+    }
+}
+
+// One centred note, drop units below the first line (which is 1 unit below the top edge).
+static void draw_loop_note(float width, float drop, const char* text) {
+    glTranslatef(0.0f, -drop, 0.0f);
+    draw_text_centred_shadow(1, 1, 1, 1, 0, width, text);
+    glTranslatef(0.0f, drop, 0.0f);
+}
+
+// "Paused", the recording note while the HUD shows, and online while only watching, the warm-up
+// note: centred in a frame 30 units high. Drawn after the capture, so the video has none of them.
 static void draw_loop_notes(void) {
     int paused_note = loop_state.paused && command_line_options.show_paused;
+    int recording_note = command_line_options.record_video && command_line_options.hud;
     int warmup_note = loop_state.followed_is_player && race_is_spectating();
-    if (!paused_note && !warmup_note) return;
+    if (!paused_note && !recording_note && !warmup_note) return;
     ui_begin_fullscreen(30.0f);
     float width = 30.0f * view_half_width / view_half_height;
-    if (paused_note) draw_text_centred_shadow(1, 1, 1, 1, 0, width, "Paused");
-    if (warmup_note) {
-        glTranslatef(0.0f, -27.0f, 0.0f); // 28 units below the top edge
-        draw_text_centred_shadow(1, 1, 1, 1, 0, width, "Warmup mode - collisions disabled");
+    if (paused_note) draw_loop_note(width, 0.0f, "Paused");
+    if (recording_note) {
+        char text[64];
+        format_recording_note(text, sizeof text);
+        draw_loop_note(width, 1.0f, text);
     }
+    if (warmup_note) draw_loop_note(width, 27.0f, "Warmup mode - collisions disabled");
     ui_end();
 }
 
@@ -60,8 +93,11 @@
         break;
     }
     if (o->hud) draw_results_overlay(slot);
-    if (o->record_video && !loop_state.paused && loop_state.view != VIEW_TITLE)
+    if (o->record_video && !video_capture_held()) {
         capture_video_frame(width, height);
+        // A closed reader stops the capture: that frame does not count.
+        if (o->record_video) captured_frames++;
+    }
     draw_loop_notes();
     if (shell_menu_hooks.draw) shell_menu_hooks.draw();
     save_pending_screenshot(width, height);
